The row tests only look at code in its resting position. Rows can draw their line texts scrolled left, but the test window fixes its row context when it opens, so nothing checks what sideways scrolling does to a drawn row. Please let the row tests scroll the code between frames and cover the result. In unified and split rows the code should move by exactly the scrolled distance while line numbers stay put. Signs and tints of unified rows should stay too, token colours should travel with the text, and the end of a long line should come into view.

`RowContext` has a field `offset`, documented as the px by which the line texts are scrolled left, with a default of 0. It is the one input of a row that changes continuously while somebody reads a diff, and a mistake in it is easy to make. A shift applied to the whole row instead of the text would carry the line numbers away, and a shift applied to one half of a split row would put the two sides out of step.

The tests cannot express this comfortably today. `RowWindow` captures the context by value in its draw closure, as `base = cx`, and every frame starts from that private copy. A test could open a window that is already scrolled, but it could not compare the same window before and after a scroll, because nothing outside the closure can reach the copy.

I want the comparison, not just a scrolled window. Absolute positions would tie the checks to where each cell places its text, including any padding it may have. If I record where a glyph stands at offset 0 and look for it again at offset 12, the only thing asserted is the documented meaning of the field: the glyph is 12 px further left. Everything else about the layout cancels out.

So the context becomes a member, `base`, and the closure reads it through `this`, as it already does with `theme`. The existing comment warns that a `RowWindow` must stay where it was constructed, and that rule covers the new member without any extra condition. The comment on `window` needs widening, though, since the draw function now depends on two members that are declared after it, and both have to exist before the first frame.

`scroll_to` then sets `base.offset` and draws a frame. I call `TestWindow::draw` explicitly because it is documented to draw whether or not the window needs a frame. Changing a plain member marks nothing dirty, so waiting for the app to settle would probably leave the old scene in place and the checks would read stale positions.

An alternative is to open two windows, one for each offset, and leave `RowWindow` alone. That doubles the setup in each test and misses one thing worth knowing: that a row goes back to its old place when the offset returns to 0. The row builders are documented to keep nothing between frames, and drawing the same window three times is a direct way to hold them to it.

For positions I need a reader beside `glyph_colour`. `glyph_x` uses the same search, including the look one pixel above the glyph's origin, and returns the distance from the row's left edge. When no glyph matches inside the row it returns NaN. `EXPECT_FLOAT_EQ` never accepts NaN, even against another NaN, so a glyph that goes missing fails the check instead of slipping through or dereferencing an empty optional.

Here is an example with numbers. The headless text system advances half the font size per character, and the window sets 12 px text, so a character is 6 px wide. In `abcdefgh` the `h` begins 42 px after the `a`. If the code begins at 96 px, the `h` stands at 138. With the present closure a second draw gives 138 again whatever the test does to its own `cx`, because the copy still holds offset 0. With `scroll_to(12)` the next frame should put it at 126, while the number `1` and the sign keep their positions.

I choose the last letter of the line on purpose. At offset 12 the first two letters move to the left of where the code started, and whether they still reach the scene depends on how the cell clips its text. That is not something I want these tests to decide. The last letter stays well inside the cell at both offsets, so its position is a fair measure of the shift.

The long line needs a second example. Its text is `ab`, sixty `x` and a `z`, so the `z` has index 62 and begins 372 px after the `a`. Under the same assumption it would stand at 468, outside the 400 px window, and `glyph_x` gives NaN before the scroll. After `scroll_to(120)` it should stand at 348. The test does not write these numbers down. It measures the advance from `a` and `b` and computes the expected place from that, so it survives a different advance of similar size.

For split rows the point is that both halves move alike. I pair old line index 1 with new line index 2, so the rows show the numbers 2 and 3, and every glyph I ask for occurs once in its row. Lower case on the old side and upper case on the new side serve the same purpose, since `glyph_x` returns the first match it meets. The default `split_fraction` of 0.5 gives each half about 200 px, which is plenty for eight characters.

Tints belong to the row and not to the text, so the unified test also asks `fill_of` for the whole row's bounds after a scroll and expects `removed_tint` and `added_tint`. If the fill were shifted together with the code, its bounds would no longer match the row. The highlight test gains a scrolled frame as well: `r` should still have the colour of a function name and `:` the plain foreground, which pins that runs stay attached to their characters.

I leave hunk headers out of the expectations. The field speaks of line texts, and a header is not one, but the documentation does not say outright how a header behaves under an offset, so a check there would state a decision of mine. I also keep to offsets of 0 and above, as a negative offset has no described meaning.

Tests that never call `scroll_to` should draw as before, because `base` starts as the context passed to the constructor and nothing else writes to it. The lifetime rule in the opening comment still holds and matters slightly more, since extra frames read the same texts and highlights again. In the new tests the texts are declared before the `RowWindow`, so they outlive it. No new include is needed, as `<cmath>` and `<limits>` already provide `std::isnan` and the quiet NaN.

@@ -3,8 +3,9 @@
  * tests feed tables of cases to the pure functions: tabs are expanded, long lines are cut at 2000
  * columns, and highlight spans are carried over to byte ranges of the shown text. The later tests
  * draw unified and split rows in a headless window and read back glyphs, fills and colours by
- * position. The row contexts hold pointers to texts and highlights that live in the test body, so
- * those must stay alive for as long as the window draws.
+ * position, some of them before and after the code is scrolled sideways. The row contexts hold
+ * pointers to texts and highlights that live in the test body, so those must stay alive for as long
+ * as the window draws.
  */
 #include "zorv_app/code_lines/code_lines.h"
 
@@ -246,13 +247,16 @@
   // The window is opened from this, so it is declared first and destroyed last.
   zorv_ui::testing::KitApp kit;
   // Opened in the constructor's body rather than its initializer list, because the draw function
-  // reads theme, which is declared after it and must exist by then.
+  // reads theme and base, which are declared after it and must exist by then.
   std::optional<frame::headless::TestWindow> window;
   Theme theme{false, false};
-
-  explicit RowWindow(std::function<std::vector<frame::AnyElement>(const RowContext&)> build, RowContext cx) {
+  // Every frame starts from this context, so a change to it shows in the next frame drawn.
+  RowContext base;
+
+  explicit RowWindow(std::function<std::vector<frame::AnyElement>(const RowContext&)> build, RowContext cx)
+      : base(cx) {
     // The closure keeps this object's address, so a RowWindow must stay where it was constructed.
-    window.emplace(kit.t.open_view({400, 200}, [this, build, base = cx](frame::Window&, frame::App&) {
+    window.emplace(kit.t.open_view({400, 200}, [this, build](frame::Window&, frame::App&) {
       RowContext cx = base;
       cx.theme = &theme;
       cx.code = theme.code_colors();
@@ -263,6 +267,12 @@
       return list;
     }));
   }
+  // Scrolls the line texts `offset` px to the left of their resting place and draws a frame. The
+  // offset is absolute: two calls with 12 leave the texts at 12, and 0 brings them back.
+  void scroll_to(float offset) {
+    base.offset = offset;
+    window->draw();
+  }
   // A row that was not drawn gives empty bounds, so the test fails on its expectation instead of
   // reading an empty optional.
   frame::Bounds row(size_t i) { return window->bounds_of(frame::ElementId("row", i)).value_or(frame::Bounds{}); }
@@ -271,6 +281,15 @@
   std::u32string text_at(size_t i, float x0, float x1) {
     frame::Bounds b = row(i);
     return glyphs_in(window->scene(), {{b.origin.x + x0, b.origin.y}, {x1 - x0, b.size.height}});
+  }
+  // How far the first match starts from the row's left edge; like glyph_colour, meant for a
+  // character that occurs once in its row. Without a match inside the row the answer is NaN, which
+  // equals nothing, so a comparison with it fails.
+  float glyph_x(size_t i, char32_t c) {
+    frame::Bounds b = row(i);
+    for (const frame::GlyphSprite& g : window->scene().glyphs())
+      if (g.glyph == c && b.contains({g.origin.x, g.origin.y - 1})) return g.origin.x - b.origin.x;
+    return std::numeric_limits<float>::quiet_NaN();
   }
   // Gives the colour of the first match, so a test should ask for a character that occurs once in
   // its row. Looking one pixel above the glyph's origin keeps a glyph that sits on the lower edge
@@ -450,6 +469,10 @@
   EXPECT_EQ(w.glyph_colour(0, U'd'), code.syntax[2]);
   EXPECT_EQ(w.glyph_colour(0, U'r'), code.syntax[5]);
   EXPECT_EQ(w.glyph_colour(0, U':'), code.syntax[0]) << "the rest in the foreground";
+
+  w.scroll_to(12);
+  EXPECT_EQ(w.glyph_colour(0, U'r'), code.syntax[5]) << "the colours move with the text";
+  EXPECT_EQ(w.glyph_colour(0, U':'), code.syntax[0]);
 }
 
 TEST(DiffRows, SplitHalves) {
@@ -489,5 +512,85 @@
   EXPECT_EQ(fill_of(w.window->scene(), {{pair.origin.x + 100, pair.origin.y}, {300, 20}}), code.added_tint);
 }
 
+// The scroll tests compare a glyph with its own place before the scroll, so they do not depend on
+// where a cell puts its text. They follow the last letter of a line, which stays in view.
+TEST(DiffRows, ScrollingMovesOnlyTheCodeOfUnifiedRows) {
+  FileText old_text(std::string("abcdefgh\n"));
+  FileText new_text(std::string("ABCDEFGH\n"));
+  RowContext cx;
+  cx.old_text = &old_text;
+  cx.new_text = &new_text;
+  RowWindow w(
+      [](const RowContext& c) {
+        std::vector<frame::AnyElement> out;
+        out.push_back(diff_row(DiffRow::removed(0), c));
+        out.push_back(diff_row(DiffRow::added(0), c));
+        return out;
+      },
+      cx);
+  struct Case {
+    size_t row;
+    char32_t sign;
+    char32_t last;
+  } cases[] = {{0, U'\u2212', U'h'}, {1, U'+', U'H'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const float number = w.glyph_x(c.row, U'1');
+    const float sign = w.glyph_x(c.row, c.sign);
+    const float last = w.glyph_x(c.row, c.last);
+    w.scroll_to(12);
+    EXPECT_FLOAT_EQ(w.glyph_x(c.row, U'1'), number) << "the line number stays";
+    EXPECT_FLOAT_EQ(w.glyph_x(c.row, c.sign), sign) << "the sign stays";
+    EXPECT_FLOAT_EQ(w.glyph_x(c.row, c.last), last - 12);
+    w.scroll_to(0);
+    EXPECT_FLOAT_EQ(w.glyph_x(c.row, c.last), last) << "nothing of the scroll is kept";
+  }
+  w.scroll_to(12);
+  const CodeColors code = w.theme.code_colors();
+  EXPECT_EQ(fill_of(w.window->scene(), w.row(0)), code.removed_tint) << "the tint keeps the whole row";
+  EXPECT_EQ(fill_of(w.window->scene(), w.row(1)), code.added_tint);
+}
+
+TEST(DiffRows, ScrollingMovesBothSplitHalvesAlike) {
+  // The lines sit at different indices, so that the numbers 2 and 3 each occur once in the row.
+  FileText old_text(std::string("a\nabcdefgh\n"));
+  FileText new_text(std::string("A\nB\nABCDEFGH\n"));
+  RowContext cx;
+  cx.old_text = &old_text;
+  cx.new_text = &new_text;
+  RowWindow w([](const RowContext& c) {
+    std::vector<frame::AnyElement> out;
+    out.push_back(split_row(SplitRow::pair(1, 2), c));
+    return out;
+  }, cx);
+  const float old_number = w.glyph_x(0, U'2');
+  const float new_number = w.glyph_x(0, U'3');
+  const float old_last = w.glyph_x(0, U'h');
+  const float new_last = w.glyph_x(0, U'H');
+  w.scroll_to(12);
+  EXPECT_FLOAT_EQ(w.glyph_x(0, U'2'), old_number);
+  EXPECT_FLOAT_EQ(w.glyph_x(0, U'3'), new_number);
+  EXPECT_FLOAT_EQ(w.glyph_x(0, U'h'), old_last - 12);
+  EXPECT_FLOAT_EQ(w.glyph_x(0, U'H'), new_last - 12);
+}
+
+TEST(DiffRows, ScrollingBringsTheEndOfALongLineIntoView) {
+  // The z has index 62, which at 6 px a character lies beyond the 400 px of the row.
+  FileText text("ab" + repeat("x", 60) + "z\n");
+  RowContext cx;
+  cx.old_text = &text;
+  cx.new_text = &text;
+  RowWindow w([](const RowContext& c) {
+    std::vector<frame::AnyElement> out;
+    out.push_back(diff_row(DiffRow::context(0, 0), c));
+    return out;
+  }, cx);
+  const float first = w.glyph_x(0, U'a');
+  const float advance = w.glyph_x(0, U'b') - first;
+  EXPECT_TRUE(std::isnan(w.glyph_x(0, U'z'))) << "beyond the right edge at rest";
+  w.scroll_to(120);
+  EXPECT_FLOAT_EQ(w.glyph_x(0, U'z'), first + 62 * advance - 120);
+}
+
 }  // namespace
 }  // namespace zorv_app::code_lines
